A Retry-After date that names no real moment is accepted today as long as it roughly has the right shape. A day that its month does not have, such as 31 Feb, is taken as a date in the following month. An hour, minute or second with a minus sign moves the moment backwards, and a plus sign or a blank in front of a number after a colon also gets through. The client then waits for a time that the server never stated. Such values should count as unreadable, while well-formed dates, including leap days and second 60, keep their present result.

The date branch of ParseRetryAfterValue reads day, year, hour, minute and second with %2d and %4d, and then checks ranges. Both steps let bad input through. The %d conversion accepts a sign and skips leading whitespace, so the pattern matches more than the IMF-fixdate form that the comment names. The range check then tests hour, minute and second against an upper bound only, and it tests day against 31 whatever the month is.

The missing lower bounds matter because a negative number can fit in two characters. For "Sun, 06 Nov 1994 -8:49:37 GMT", sscanf stores -8 in hour and still converts all 8 fields. The test hour > 23 is false for -8, so the value is accepted, and timegm normalizes it to 16:49:37 on 5 November. The day check fails in a similar way. "Thu, 31 Feb 2030 00:00:00 GMT" passes because 31 is not greater than 31, and normalization turns it into 3 March. With `now` at midnight GMT on 28 February 2030, the answer is 259200 seconds, a delay that the header does not state.

For the signs, I could keep %d and add tests for values below zero. That would stop -8, but it would still accept "+6" as a day, "-0" as an hour and a blank after a colon, as in "08: 9:37", because sscanf has already discarded that information by the time the integers are checked. The pattern already uses scan sets for the weekday, month and zone, so I read the numbers the same way, with %2[0-9] and %4[0-9] into small buffers, and convert them with std::atoi afterwards. A scan set neither skips whitespace nor takes a sign, so the match itself fails on such input. The count of 8 conversions and the comparison of `used` with the length keep their meaning.

For the day, one alternative is to let timegm normalize the fields and then compare them with what was read. Second 60 makes that awkward, because the function admits it deliberately and timegm carries it into the next minute, and at the end of a day into the next date. A round-trip comparison would need an exception for exactly the case that the existing comment protects. A small DaysInMonth helper with the Gregorian leap rule is simpler, and it refuses the day before any normalization takes place.

The order of the checks becomes important. DaysInMonth indexes a table of 12 entries with mon, and mon is -1 when the month name is unknown, so that case has to return before the helper is called. Conversion to int is safe by then, because each buffer holds at least one digit and at most two, or four for the year. Every buffer is one byte longer than its field width, and the comment about the 4-byte buffers has to be reworded to cover the new sizes as well.

With the stricter reading, the "-8" example stops matching at the hour, sscanf returns fewer than 8 conversions, and the result is std::nullopt. The February example still matches the pattern, but DaysInMonth gives 28 for 2030, so 31 is refused and the result is again std::nullopt. "Sun, 06 Nov 1994 08:49:37 GMT" produces the same integers as before. A one-digit day or hour also remains acceptable, since the widths are maximums, and extra spaces between fields still match the spaces in the pattern.

The function's return type already has room for this outcome, since the header promises nullopt for an unreadable value. HttpFetch.cpp stores the result of RetryAfterFromHeaders in response.retryAfterSeconds, which is itself optional, so a refused date looks there like any other unreadable header. The code that consumes that field probably falls back to its own delay, which is a better basis than an invented moment.

Tests should pin down std::nullopt for a negative hour, minute and second, for a plus sign before the day, for a blank after a colon, and for 31 Feb and 31 Apr. The leap rule deserves its own cases: 29 Feb is valid in 2028 and 2000, but not in 2030 or 2100. A case with second 60 should confirm that the leap second is still admitted, and the ordinary 1994 date should guard the normal path.

@@ -52,6 +52,14 @@
 
 namespace {
 
+// The length of month `mon` (0 is January, 11 is December) in the Gregorian calendar. `mon` must
+// be in that range.
+int DaysInMonth(int year, int mon) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return mon == 1 && leap ? 29 : kDays[mon];
+}
+
 std::string TrimSpace(const std::string& s) {
     size_t a = 0, b = s.size();
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
@@ -70,20 +78,33 @@
     }
     // IMF-fixdate, the form servers send.
     char weekday[4] = {}, month[4] = {}, zone[4] = {};
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
+    // The numbers are read as plain digits: %d would also take a sign or skip blanks, so that
+    // "-8:49:37" or "08: 9:37" would pass for a time.
+    char dayText[3] = {}, yearText[5] = {}, hourText[3] = {}, minuteText[3] = {}, secondText[3] = {};
+    int used = 0;
     // %n is not counted in the 8 and leaves `used` at 0 unless the whole pattern matched;
-    // comparing it with the length rejects trailing text such as "GMT+1". The widths of 3 leave
-    // room for the terminating zero in the 4-byte buffers.
-    if (std::sscanf(v.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %3[A-Z]%n", weekday, &day, month, &year, &hour,
-                    &minute, &second, zone, &used) != 8 ||
+    // comparing it with the length rejects trailing text such as "GMT+1". Each width is one less
+    // than the size of its buffer, which leaves room for the terminating zero.
+    if (std::sscanf(v.c_str(), "%3[A-Za-z], %2[0-9] %3[A-Za-z] %4[0-9] %2[0-9]:%2[0-9]:%2[0-9] %3[A-Z]%n", weekday,
+                    dayText, month, yearText, hourText, minuteText, secondText, zone, &used) != 8 ||
         used != static_cast<int>(v.size()) || std::strcmp(zone, "GMT") != 0)
         return std::nullopt;
     static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     int mon = -1;
     for (int i = 0; i < 12; ++i)
         if (std::strcmp(month, kMonths[i]) == 0) mon = i;
+    // An unknown month has no length, so it is refused before the day is checked.
+    if (mon < 0) return std::nullopt;
+    const int day = std::atoi(dayText);
+    const int year = std::atoi(yearText);
+    const int hour = std::atoi(hourText);
+    const int minute = std::atoi(minuteText);
+    const int second = std::atoi(secondText);
+    // timegm would carry a day that the month does not have into the next month: 31 Feb would
+    // become a day in March.
+    if (year < 1970 || day < 1 || day > DaysInMonth(year, mon)) return std::nullopt;
     // Second 60 admits a leap second, which timegm carries into the next minute.
-    if (mon < 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || year < 1970) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
     std::tm tm{};
     // tm counts years from 1900 and months from 0, so November 1994 is 94 and 10.
     tm.tm_year = year - 1900;
